A decoration group chip can have its checked state changed without a click, for example through the toggle action that assistive technology uses on a checkable button. Today such a change flips only that chip. The shared group name keeps its old value, so two chips can look chosen, or none at all, and the palette does not follow. Changing a chip's checked state directly should choose that chip's group, just as a click does, and exactly one chip should be checked afterwards. Clicks, and names that match no group, must keep working as they do now.

The chips have two pieces of state that must agree: the group name in the shared property, and the checked state of each chip. The design lets the property decide. A click writes the chip's name, `nextCheckState()` is empty so the click itself changes nothing, and the observer then calls `setChecked()` on every chip.

That holds only for changes that arrive as `clicked`. `QAbstractButton` also has `toggle()` and `setChecked()`, which change the checked state without calling `nextCheckState()` and without emitting `clicked`. They emit `toggled`, and the constructor connects nothing to that signal. This is more than a theoretical route, because the chips are checkable, and Qt's accessible interface for a checkable button offers a toggle action that ends in `toggle()`. A screen reader user who activates a chip that way probably gets exactly this path.

Take the groups A, B and C from the existing comment, with B in the property. Calling `toggle()` on chip 2 today leaves chips 1 and 2 both checked, while the property still says B and chip 1 still has the accessible description "Selected". Calling `toggle()` on chip 1 instead leaves no chip checked, although B is still the chosen group. The wrong picture stays until something next sets the property and the observer runs again.

The natural repair is to listen to `toggled` as well and write the chip's name to the property. It cannot write unconditionally, though, because the observer's own `setChecked()` calls emit `toggled` too. When the choice moves from B to C, the observer unchecks chip 1, and an unconditional slot would answer by writing B back while the observer is still in its loop. Construction would suffer as well: with an unknown name X, the observer checks chip 0 as the fallback, and the slot would replace X with A without any user action.

So the slot has to tell the observer's changes from foreign ones. `QSignalBlocker` around the observer's `setChecked()` would do it, but it would also silence `toggled` for any other listener. A flag that is set while the observer runs would work too, but it needs a place to live, and the header is not part of this change. I prefer a test that needs no extra state: the slot compares the new checked state with what the property says about this chip. `Property::set()` stores the value before it notifies, so during the observer's loop every change already agrees with the property and the slot writes nothing. A foreign toggle disagrees by definition, and only then does the slot write the name.

That comparison needs the same rule the observer uses, including the fallback to the first group. At the moment the rule is spread over an `any_of` that skips the first group and a conditional inside the loop. I move it into one helper, `chosenIndex`, which gives the position of the group a name chooses and 0 for a name that matches none. B gives 1, while A and X both give 0, as before. The observer then checks the chip whose position equals that result. The search also no longer relies on `begin() + 1` being valid, so the remark about needing at least one group can go.

With the new lines, `toggle()` on chip 2 while B is chosen emits `toggled(true)`. `chosenIndex` gives 1, so the expected state for chip 2 is false, and the slot writes C. The observer then unchecks chip 1, whose `toggled(false)` agrees with the property, and chip 2 stays checked. `toggle()` on chip 1 while B is chosen emits `toggled(false)` where true is expected, so B is written again. The property notifies even when the value is equal, and that is what makes the observer check chip 1 again. Clicking the chosen chip already causes the same kind of repeated notification.

The fallback needs a moment of care. If the property holds X and someone toggles chip 0 off, the slot writes A and chip 0 becomes checked again. The stored name changes from X to A, which is also what a click on chip 0 does, so the two routes agree. Merely building the chips with X in the property leaves X alone, because checking chip 0 is what `chosenIndex` expects.

Both slots need the same write, so I give them one shared callable, and the loop runs over positions because the `toggled` slot has to know which group it stands for. The `toggled` slot also reads the group list later, which makes the comment on its lifetime and order apply to that slot as well as to the observer. The Decorate section passes its session's `decorationGroup` and needs no change.

A test should call `toggle()` on an unchosen chip and expect the property to hold its name, with that chip alone checked. A second `toggle()` on the same chip should leave both facts as they are. I would also pin that construction with an unknown name keeps that name while the first chip is checked, and that one click produces exactly one notification from the property. The last check guards against the `toggled` slot answering the observer's own updates.

@@ -1,7 +1,9 @@
 /*
  * Builds one checkable chip per decoration group and keeps the chips in step with a shared group
  * name. A click writes the chip's name to the property and leaves the chip's own state alone; the
- * property's observer then checks the matching chip and unchecks the others.
+ * property's observer then checks the matching chip and unchecks the others. A checked state that is
+ * changed directly, as the toggle action of assistive technology does, also writes the chip's name,
+ * so the chips keep showing the group that the property chooses.
  */
 #include "settings/ui/DecorationGroupChips.h"
 
@@ -10,6 +12,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "settings/ui/DecorationSettings.h"
 #include "settings/ui/SettingsStyle.h"
@@ -38,7 +43,9 @@
     }
 
 protected:
-    void nextCheckState() override {}  // the chosen group decides, not the click
+    // The chosen group decides, not the click. toggle() and setChecked() do not pass through here;
+    // the constructor of DecorationGroupChips handles them through the toggled signal.
+    void nextCheckState() override {}
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -61,31 +68,43 @@
     }
 };
 
+// The position of the group that a name chooses. The first group is also the fallback: with groups
+// A, B and C, the name B gives 1, while A and an unknown X both give 0.
+std::size_t chosenIndex(const std::vector<DecorationSettings::Group>& list, const std::string& name) {
+    const auto it = std::find_if(list.begin(), list.end(), [&](const auto& g) { return name == g.name; });
+    return it == list.end() ? 0 : static_cast<std::size_t>(it - list.begin());
+}
+
 }  // namespace
 
 DecorationGroupChips::DecorationGroupChips(Property<std::string>& group, QWidget* parent) : QWidget(parent) {
     auto* chips = new QHBoxLayout(this);
     chips->setContentsMargins(0, 0, 0, 0);
     chips->setSpacing(spacing);
-    // The observer below keeps using this reference, so the list must live as long as the chips.
-    // Its order must not change either, because chips_[i] stands for list[i].
+    // The slots and the observer below keep using this reference, so the list must live as long as
+    // the chips. Its order must not change either, because chips_[i] stands for list[i].
     const std::vector<DecorationSettings::Group>& list = DecorationSettings::groups();
-    for (const DecorationSettings::Group& g : list) {
-        auto* chip = new Chip(QString::fromUtf8(g.name), this);
-        const std::string name = g.name;
-        connect(chip, &QAbstractButton::clicked, this, [&group, name] { group = name; });
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        auto* chip = new Chip(QString::fromUtf8(list[i].name), this);
+        const std::string name = list[i].name;
+        const auto choose = [&group, name] { group = name; };
+        connect(chip, &QAbstractButton::clicked, this, choose);
+        // The observer's own setChecked() calls arrive here too, but they agree with the property,
+        // which stores a new name before it notifies. Only a change from elsewhere disagrees. It
+        // chooses this chip's group, and the observer then puts all the chips right, also when the
+        // chosen chip was unchecked and the name stays the same.
+        connect(chip, &QAbstractButton::toggled, this, [&group, &list, i, choose](bool checked) {
+            const bool expected = chosenIndex(list, group()) == i;
+            if (checked != expected) choose();
+        });
         chips->addWidget(chip);
         chips_.push_back(chip);
     }
     chips->addStretch();
     group_ = group.observe([this, &list](const std::string& chosenName) {
-        // The first group is left out of the search because it is also the fallback. With groups
-        // A, B and C, the name B checks chip 1, while A and an unknown X both check chip 0. The
-        // list needs at least one group for begin() + 1 to be valid.
-        const bool known =
-            std::any_of(list.begin() + 1, list.end(), [&](const auto& g) { return chosenName == g.name; });
+        const std::size_t index = chosenIndex(list, chosenName);
         for (std::size_t i = 0; i < chips_.size(); ++i) {
-            const bool chosen = known ? chosenName == list[i].name : i == 0;
+            const bool chosen = i == index;
             chips_[i]->setChecked(chosen);
             chips_[i]->setAccessibleDescription(chosen ? QStringLiteral("Selected") : QString());
         }
